The sales history list can only be read in the order its query returns. Nobody can bring the largest totals to the top or group the rows by vendor, and the exported file has the same limit.

Let the user order the list by clicking a column header, with a second click reversing it. Numbers and dates must order by value, and blank values go last. The order should survive a new filtering unless its column is then hidden, and the header should offer a way back to the query's order, which filters again. The exported file must follow the list, with each amount still beside its own sale. The printout keeps the query's order.

The list's columns are set up at the end of the constructor by the call to `Iniciar`, and nothing there reacts to a click on the header. `DepoisDeFiltrar` hides five columns in the summed mode and then loads the items, without touching the order of the rows. So the grid shows the records in the order in which the query delivered them, and the user has no say in it.

The obvious shortcut is to switch on the grid's own sorting, and the comment in `ExportarArquivo` says why that fails. The export takes the displayed text from grid row `l` and the numeric value from record `l` of `registros`. If only the grid moved, the text of one sale would be written beside the amount of another. Qt would also compare the displayed texts, and under a plain character comparison "1.000,00" comes before "200,00".

The ordering therefore has to move the grid and `registros` with one and the same permutation. I put this into a file-local function, `OrdenarGrade`, which computes the new sequence from the values in `registros` and applies it to both. Because the header file stays as it is, I cannot add a member function, but a free function that receives the table and the list is enough. Both the click handler and `DepoisDeFiltrar` can call it.

For the grid side, one alternative is to sort `registros` and call the base class's `PreencherGrade`. I prefer to move the existing cell items, because then I need no assumption about what else that routine does, and each cell keeps the text it already has. Within a column, every item has to be taken out before any is put back, since `setItem` deletes whatever item it finds in the target cell. A cell without an item passes through as null, which `setItem` accepts.

The comparison depends on the column, and I decide it from the field rather than from the type of each value. The query layer delivers exact numerics as text, so the type alone would mislead. Columns with `casas` of zero or more and `nro_venda` compare as `Decimal`, `data_venda` compares as a date and time, and the others compare as text with the locale's rules. `telefone1` stays a text, which suits a phone number.

Take three totals that arrive as "1000.00", "200.00" and "35.50". Today the list shows them in that sequence, and a click on "Total" changes nothing. With the new handler the first click gives 35.50, 200.00, 1000.00, and the second click gives 1000.00, 200.00, 35.50. An export after the second click writes the rows in that last sequence, and each `valor` still comes from the record that belongs to the row.

Values that are missing need a rule of their own. `Decimal::deVariant` reports failure for a null, an invalid date is recognisable, and a text that is empty after trimming counts as blank. Such rows go last in both directions, because a block of blanks at the top would hide what the user is looking for. For example, vendors "Bia", blank and "Ana" give Ana, Bia, blank in ascending order and Bia, Ana, blank in descending order.

I use a stable sort, so rows with equal values keep the sequence they had. That gives a useful combination: clicking "Total" and then "Cliente" leaves the sales of each customer ordered by total. For the descending direction I reverse the comparison instead of the finished list, since reversing the list would also reverse the ties and bring the blanks to the front.

The header already has a suitable place for the chosen column and direction, namely its sort indicator. I connect to `sortIndicatorChanged`, which also fires when the code itself sets the indicator. Qt starts a header with the indicator on the first column, so I set it to -1 before showing it; otherwise the arrow would claim an order that does not exist. The handler ignores a column outside `m_colunas`, which covers -1.

A new filtering replaces the rows, so `DepoisDeFiltrar` has to apply the marked order again, or the arrow would be wrong. This belongs after the loop that hides columns. If the user ordered by "Data" and then filters in the summed mode, column 1 is hidden, and an invisible criterion should not govern the list. In that case I clear the indicator and leave the rows as the query gave them.

Because the order survives "Filtrar", the user needs a way back. A header click only alternates between the two directions, so I add an "Ordem original" action to the header's context menu. It clears the indicator and calls `btFiltrarClick`. Filtering again is the simplest way to recover the query's sequence without storing a second copy of the rows, although it means that the action uses the criteria as they stand at that moment.

Printing needs care, because `ImprimirRelatorio` filters again and hands `registros` and `itens` to `RelatorioHistorico`. The items query is declared to return them by sale and item number, and the report may probably rely on sales arriving in the query's order, so I do not want to feed it a reordered list. I clear the indicator before filtering, keep a copy of `registros` for the report, and then set the indicator again, which reorders the list on the screen. The copy is cheap because Qt containers share their data until one of them changes.

Two consequences of that sequence deserve a mention. The order is put back before the check for an empty result, so the arrow also survives the message "Sem dados para exibir no relatório!". If `btFiltrarClick` throws, the indicator stays cleared, and the next click on a header starts again in ascending order, which I consider acceptable for a failed query.

With no header clicked, the indicator stays at -1, so filtering, printing and exporting run as they do now, and the existing tests that call `ImprimirRelatorio` and `ExportarArquivo` directly should get the same results. New tests can drive the header with `setSortIndicator`. They should pin down numeric order with totals of different lengths, blanks last in both directions, text and `valor` of the same sale in an exported row, the order kept after a second filtering, its removal when the column is hidden, and a printout in the query's order.

@@ -3,7 +3,9 @@
  * supplies the main query from Filtro, and DepoisDeFiltrar then adapts the columns, loads the sale
  * items and fills the total labels. Printing filters again and uses registros and itens, whereas
  * export takes the grid as it stands together with registros. The column order given to Iniciar is
- * shared knowledge, since columns are hidden by position.
+ * shared knowledge, since columns are hidden by position. A click on a column header orders the
+ * list: OrdenarGrade moves the grid rows and registros together, so the export follows the order
+ * on the screen, while the printout keeps the order of the query.
  */
 #include "frmRelatorioHistoricoVendasCliente.h"
 
@@ -21,8 +23,10 @@
 #include <Relogio.h>
 #include <Sql.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,110 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How the values of a column compare when the list is ordered by it.
+enum class TTipoOrdem { Texto, Numero, Momento };
+
+// The kind follows the field and not the type of each value, because exact numerics arrive from the
+// query as text: compared as text, "1000.00" would come before "200.00".
+TTipoOrdem TipoOrdem(const QString& campo, int casas)
+{
+    if (campo == QLatin1String("data_venda"))
+        return TTipoOrdem::Momento;
+    if (casas >= 0 || campo == QLatin1String("nro_venda"))
+        return TTipoOrdem::Numero;
+    return TTipoOrdem::Texto;
+}
+
+// One record's value in the ordered column, converted once before the sort instead of at every
+// comparison. Only the member of the column's kind is filled.
+struct TChaveOrdem {
+    int linha = 0;       // the row before the sort
+    bool vazia = false;  // no value: the row goes last in both directions
+    plat::Decimal numero;
+    QDateTime momento;
+    QString texto;
+};
+
+TChaveOrdem ChaveOrdem(const QVariant& valor, int linha, TTipoOrdem tipo)
+{
+    TChaveOrdem chave;
+    chave.linha = linha;
+    switch (tipo) {
+    case TTipoOrdem::Numero: {
+        // A null is not a zero here: deVariant tells them apart through ok.
+        bool ok = false;
+        chave.numero = plat::Decimal::deVariant(valor, &ok);
+        chave.vazia = !ok;
+        break;
+    }
+    case TTipoOrdem::Momento:
+        chave.momento = valor.toDateTime();
+        chave.vazia = !chave.momento.isValid();
+        break;
+    case TTipoOrdem::Texto:
+        chave.texto = plat::VariantTexto(valor).trimmed();
+        chave.vazia = chave.texto.isEmpty();
+        break;
+    }
+    return chave;
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order. Both keys
+// must hold a value.
+int CompararChaves(const TChaveOrdem& a, const TChaveOrdem& b, TTipoOrdem tipo)
+{
+    if (tipo == TTipoOrdem::Texto)
+        return QString::localeAwareCompare(a.texto, b.texto);
+    if (tipo == TTipoOrdem::Numero)
+        return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
+    return a.momento < b.momento ? -1 : (b.momento < a.momento ? 1 : 0);
+}
+
+// Orders the list by one field, moving the grid's cells and the records by the same permutation, so
+// that grid row l is still record l afterwards. Rows with equal values keep the sequence they had.
+void OrdenarGrade(QTableWidget* grade, QList<QVariantMap>& registros, const QString& campo, TTipoOrdem tipo,
+                  Qt::SortOrder ordem)
+{
+    const int total = int(registros.size());
+    // Without one grid row per record there is no common permutation to apply.
+    if (total < 2 || grade->rowCount() != total)
+        return;
+    QList<TChaveOrdem> chaves;
+    chaves.reserve(total);
+    for (int l = 0; l < total; ++l)
+        chaves.append(ChaveOrdem(registros.at(l).value(campo), l, tipo));
+    std::stable_sort(chaves.begin(), chaves.end(), [tipo, ordem](const TChaveOrdem& a, const TChaveOrdem& b) {
+        if (a.vazia || b.vazia)
+            return !a.vazia && b.vazia;
+        const int c = CompararChaves(a, b, tipo);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    QList<QVariantMap> ordenados;
+    ordenados.reserve(total);
+    for (int l = 0; l < total; ++l)
+        ordenados.append(registros.at(chaves.at(l).linha));
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        // The whole column is taken out before any cell is put back, since setItem deletes the item
+        // it finds in the target cell.
+        QList<QTableWidgetItem*> celulas;
+        celulas.reserve(total);
+        for (int l = 0; l < total; ++l)
+            celulas.append(grade->takeItem(l, c));
+        for (int l = 0; l < total; ++l)
+            grade->setItem(l, c, celulas.at(chaves.at(l).linha));
+    }
+    registros = ordenados;
+    // The selection stays with the row number, which now holds another sale.
+    grade->clearSelection();
+}
+
+}  // namespace
 
 TfrmRelatorioHistoricoVendasCliente::TfrmRelatorioHistoricoVendasCliente(QWidget* sender) : TfrmModeloRelatorioPeriodo(sender)
 {
@@ -94,7 +202,7 @@
 
     // DepoisDeFiltrar hides columns 0, 1, 4, 5 and 6 of this list by number, so inserting or
     // moving an entry means adjusting those numbers. The field names are also the keys by which
-    // the export finds values in registros.
+    // the export and the ordering find values in registros, and TipoOrdem knows two of them.
     Iniciar({{QStringLiteral("Nro. Venda"), QStringLiteral("nro_venda")},
              {QStringLiteral("Data"), QStringLiteral("data_venda")},
              {QStringLiteral("Cliente"), QStringLiteral("nome_cliente")},
@@ -106,6 +214,29 @@
              {QStringLiteral("Acréscimo"), QStringLiteral("acrescimo"), 2},
              {QStringLiteral("Total"), QStringLiteral("total_venda"), 2},
              {QStringLiteral("Status"), QStringLiteral("desc_status")}});
+
+    // The header keeps the chosen column and direction in its sort indicator. The grid's own sorting
+    // stays off, because it would move the cells and leave registros behind. Qt starts with the
+    // indicator on the first column, hence the -1 (no column) before it is shown.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0 || coluna >= m_colunas.size())
+            return;
+        const TColunaGrade& col = m_colunas.at(coluna);
+        OrdenarGrade(grade, registros, col.campo, TipoOrdem(col.campo, col.casas), ordem);
+    });
+    // Header clicks only alternate between the two directions, so the way back to the query's order
+    // is in the header's context menu. It filters again, since that order is not kept anywhere.
+    auto* original = new QAction(QStringLiteral("Ordem original"), cabecalho);
+    connect(original, &QAction::triggered, this, [this] {
+        grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        btFiltrarClick();
+    });
+    cabecalho->addAction(original);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmRelatorioHistoricoVendasCliente::FormShow()
@@ -169,6 +300,19 @@
     // them again when another mode is filtered.
     for (int c : {0, 1, 4, 5, 6})
         grade->setColumnHidden(c, soma);
+    // The new rows are in the query's order, so the order marked on the header is applied to them
+    // again. One that stands on a column hidden above is dropped instead, because the user could
+    // not see what the list is ordered by.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna >= 0 && coluna < m_colunas.size()) {
+        if (grade->isColumnHidden(coluna)) {
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+        } else {
+            const TColunaGrade& col = m_colunas.at(coluna);
+            OrdenarGrade(grade, registros, col.campo, TipoOrdem(col.campo, col.casas), cabecalho->sortIndicatorOrder());
+        }
+    }
     // Emptied first, since the loop only appends and items of the previous filtering would
     // otherwise be printed too.
     itens.clear();
@@ -190,21 +334,32 @@
     lbNroVendas->setText(QStringLiteral("Nro. vendas: ") + QString::number(registros.size()));
 }
 
+// Prints the sales in the order of the query, whatever order the list has on the screen; the list
+// has its own order back before the preview opens.
 void TfrmRelatorioHistoricoVendasCliente::ImprimirRelatorio()
 {
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    const Qt::SortOrder ordem = cabecalho->sortIndicatorOrder();
+    // With no column marked, DepoisDeFiltrar leaves the new rows as the query gives them.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
     // Filters again because the report receives Filtro() as it is now; rows from an earlier
     // filtering might not fit the criteria shown with them.
     btFiltrarClick();
-    if (registros.isEmpty()) {
+    // Copied before the indicator is set again, which reorders registros.
+    const QList<QVariantMap> vendas = registros;
+    if (coluna >= 0 && !grade->isColumnHidden(coluna))
+        cabecalho->setSortIndicator(coluna, ordem);
+    if (vendas.isEmpty()) {
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Sem dados para exibir no relatório!"), plat::Icone::Informacao);
         return;
     }
-    plat::VisualizarRelatorio(relatorios::RelatorioHistorico(Filtro(), registros, itens), QString(), 1, this);
+    plat::VisualizarRelatorio(relatorios::RelatorioHistorico(Filtro(), vendas, itens), QString(), 1, this);
 }
 
 // Writes the visible columns of the grid to a file and opens it. Unlike printing it does not
 // filter again, so the file holds the rows of the last filtering even if the criteria were edited
-// since.
+// since. They are written in the order the grid shows them.
 void TfrmRelatorioHistoricoVendasCliente::ExportarArquivo()
 {
     const QString caminho =
@@ -232,8 +387,8 @@
             const TColunaGrade& col = m_colunas.at(c);
             // A column with casas of zero or more is numeric. Its cell carries the displayed text
             // and also the value from registros, so the number does not depend on how the grid
-            // formats it. Grid row l must be record l; sorting the grid alone would pair texts
-            // with the wrong values.
+            // formats it. Grid row l must be record l, which OrdenarGrade preserves by moving both;
+            // sorting the grid alone would pair texts with the wrong values.
             if (col.casas >= 0) {
                 cel.numero = true;
                 cel.valor = plat::VariantDecimal(registros.at(l).value(col.campo)).paraTexto();
